The report tests for `Box` leave gaps in what a caller may pass in. Most value keys are looked up in one spelling, although key comparison is meant to ignore letter case. No measure, weight or cost is looked up with an empty format mask, which should give the plain number. The report line is tried with one-character and empty separators, but not with a longer one, nor with a visible separator around empty fields. Please cover these cases, because a regression in any of them would spoil report output without failing a test. The program's behaviour stays as it is.

The lookup test walks its table of keys and calls `valor` once per entry, with the key exactly as the table spells it and the masks "0.0", "0.000" and "0.00". That pins the text for each key in that spelling. If somebody replaced the case-insensitive comparison in `valor` with an ordinary string comparison, an entry spelled the way the code spells it would still pass. The letter case of a key is something the caller chooses, so it deserves a check for each key in the table.

I know that `textEquals` ignores ASCII letter case and is declared as the comparison used for every text comparison in the system. The expectation is therefore that "UNIT" behaves like "unit" and "BOX_WEIGHT" like "box_weight". The simplest way to state this is to reuse the existing table. For each entry, the loop asks a second time with the key in capitals and expects the same text. Writing a second table of capitalised keys would double the list and let the two copies drift apart.

The conversion to capitals needs a small helper, which I call `upperCase` and put beside `fields` in the anonymous namespace. It uses `std::toupper` from `<cctype>`, and it casts each `char` to `unsigned char` first, because passing a negative value other than `EOF` to that function is undefined. The keys are plain ASCII, so nothing more elaborate is needed. The empty key stays empty, which makes its second lookup a harmless repetition. For "unit" the expected text is empty in both spellings, so that entry only shows that capitals do not suddenly match some other key.

The flag loop needs the same treatment for a different reason. It sets one flag on a fresh `Box` and expects "True" for that flag's keys and "False" for the keys of the others. With capitals added there, a spelling that matched the wrong member would be caught as well, not just one that failed to match. I compute the expected word once per key, so the two checks in the loop cannot disagree about it.

The masks are the second gap. `Format` is documented to give `Str(value)` for the empty mask, and `valor` is documented to write measures, weights and costs with the caller's masks. An empty mask should therefore give the shortest plain number. The empty-mask lookup just above the report line test concerns `box_volEfficiency` on a default `Box`, which is expected to equal `Format(0, "#.00%")`. It says nothing about a measure, a weight or a cost.

A separate test is clearer here than more rows in the existing table, because that table is tied to one set of masks. Take `extwidth` at 300.05. With an empty measure mask the expected text is "300.05", whereas a fallback to a one-decimal mask would round it. A `weight` of 7 gives "7" with an empty weight mask and "7.000" with "0.000". I choose values whose digits would be lost or padded by a default mask, so that such a fallback cannot pass unnoticed. The efficiency of 0.8534 stays "85.34%", because its percentage format does not come from the caller.

There is also the question of whether the three masks are independent. If one empty mask caused all three to be ignored, a test that leaves all of them empty would still pass. So I also leave only the measure mask empty and ask for one value of each kind. `extwidth` must give "300.05", while the weight must still give "7.000" and the shipping cost of 1.005 must still give "1.01".

For the report line, the present checks join the fields with a one-character separator and, on a default `Box`, with an empty one. Neither would notice code that used only the first character of the separator. With " | " the line has to start with "C|1 | case | 0.1", so the whole separator must appear between the fields. This separator also suits the sample code "C|1", because the bare bar inside the code has no spaces around it and is not taken for a separator.

I therefore split that line again with `fields` and check that it yields 13 entries, with the code first, the colour "#FF0110" at index 8 and the orientation "5" at index 12. That is how somebody reading the report would consume it. Comparing only the full text would pin the same output, but the split states the reason for choosing a longer separator.

The last case is a default `Box` with ";". With the empty separator, its empty code and description leave no trace in the text, so that check cannot show whether their places are kept. With ";" the line must be ";;0;0;0;0;0;0;#000000;0;0;0;0", where the two leading separators prove that empty fields still hold their position. If they were skipped, every later column would shift to the left.

@@ -11,6 +11,7 @@
 #include "records/rect_object.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <numbers>
 
 namespace {
@@ -49,6 +50,14 @@
     for (int32_t i = 1; i <= CountFields(text, separator); ++i)
         out.push_back(NthField(text, separator, i));
     return out;
+}
+
+// The all-capitals spelling of a key, for checking that lookups ignore letter case.
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -306,8 +315,11 @@
         {"unit", ""},
         {"", ""},
     };
-    for (const auto &[key, expected] : cases)
+    for (const auto &[key, expected] : cases) {
         EXPECT_EQ(b.valor(key, "0.0", "0.000", "0.00"), expected) << key;
+        // The same key in capitals names the same field.
+        EXPECT_EQ(b.valor(upperCase(key), "0.0", "0.000", "0.00"), expected) << upperCase(key);
+    }
 
     // Each flag key names its own flag.
     const std::pair<bool Box::*, std::vector<std::string>> flagKeys[] = {
@@ -322,8 +334,11 @@
         Box one;
         one.*flag = true;
         for (const auto &[other, otherKeys] : flagKeys) {
-            for (const auto &key : otherKeys)
-                EXPECT_EQ(one.valor(key, "", "", ""), other == flag ? "True" : "False") << key;
+            for (const auto &key : otherKeys) {
+                const std::string expected = other == flag ? "True" : "False";
+                EXPECT_EQ(one.valor(key, "", "", ""), expected) << key;
+                EXPECT_EQ(one.valor(upperCase(key), "", "", ""), expected) << upperCase(key);
+            }
         }
     }
 
@@ -332,6 +347,36 @@
     EXPECT_EQ(Box().valor("box_code", "0.0", "0.000", "0.00"), "");
     EXPECT_EQ(Box().valor("colour", "", "", ""), "#000000");
     EXPECT_EQ(Box().valor("box_volEfficiency", "", "", ""), Format(0, "#.00%"));
+}
+
+TEST(BoxReport, ValorWithEmptyMasks)
+{
+    Box b;
+    b.board = 0.707;
+    b.compression = 123.4567;
+    b.extwidth = 300.05;
+    b.shippingCost = 1.005;
+    b.volume = 0.0240625;
+    b.weight = 7;
+    b.volEfficiency = 0.8534;
+
+    // An empty mask gives the plain number: no digit rounded away and none padded.
+    const std::pair<const char *, const char *> cases[] = {
+        {"boardarea", "0.707"},
+        {"compression", "123.4567"},
+        {"extwidth", "300.05"},
+        {"box_shippingcost", "1.005"},
+        {"box_volume", "0.0240625"},
+        {"box_weight", "7"},
+        {"box_volEfficiency", "85.34%"}, // its format is not the caller's
+    };
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(b.valor(key, "", "", ""), expected) << key;
+
+    // Leaving the measure mask empty does not switch off the other two.
+    EXPECT_EQ(b.valor("extwidth", "", "0.000", "0.00"), "300.05");
+    EXPECT_EQ(b.valor("box_weight", "", "0.000", "0.00"), "7.000");
+    EXPECT_EQ(b.valor("box_shippingcost", "", "0.000", "0.00"), "1.01");
 }
 
 TEST(BoxReport, ReportLine)
@@ -354,6 +399,18 @@
     // The separator is written as it is, also where it occurs in a field.
     EXPECT_EQ(b->reportLine("|"),
               "C|1|case|0.1|400.5|300.25|200.1|7.3|0.024|#FF0110|0.2|1200|0.3|5");
+    // A longer separator is written whole. " | " does not occur in "C|1", so the line splits back
+    // into its thirteen fields.
+    const std::string line = b->reportLine(" | ");
+    EXPECT_EQ(line, "C|1 | case | 0.1 | 400.5 | 300.25 | 200.1 | 7.3 | 0.024 | #FF0110 | "
+                    "0.2 | 1200 | 0.3 | 5");
+    const auto f = fields(line, " | ");
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_EQ(f[0], "C|1");
+    EXPECT_EQ(f[8], "#FF0110");
+    EXPECT_EQ(f[12], "5");
+    // Empty fields keep their place: the code and description of a default Box.
+    EXPECT_EQ(Box().reportLine(";"), ";;0;0;0;0;0;0;#000000;0;0;0;0");
     // With an empty separator, a default Box gives empty code and description, six zeros (cost
     // through volume), #000000, then four zeros for x, y, z and orientation.
     EXPECT_EQ(Box().reportLine(""), "000000#0000000000");
